When the folders above the recovery folder cannot be created, for instance because a path component is a regular file or its parent is not writable, claiming a recovery set fails without saying why, and the problem text stays empty on a first attempt. The problem should name the folder that is at fault and give the system's reason, so that the user can put it right.

`Claim` prepares the folders in three steps joined by `||`. The last two go through `MakePrivateFolder`, which receives `&problem_` and can say what went wrong. The first is `QDir().mkpath`, which only returns a bool. When it fails, the condition short-circuits and `Claim` returns false without touching `problem_`. On a first attempt that text is empty, and after an earlier failure it still describes the earlier one. The header promises a false result together with `Problem()`, and the crash recovery object passes that text on as its report, so the user gets a warning with no cause in it.

Take a `folder_` of `/data/state/app/recovery` where `/data` is a regular file. Today `mkpath` on `/data/state` returns false and `problem_` stays empty. With the new helper, `stat` on `/data/state` fails with `ENOTDIR`, so it moves up to `/data`, finds something that is not a directory, and sets the problem to `/data: Not a directory`. If instead `/data` is a directory the user cannot write to and `state` is missing, `mkdir` fails and the text becomes `/data/state: Permission denied`.

The smallest remedy would be to set a fixed message, or to read `errno` after `mkpath`. A fixed message does not tell the user what to repair, and Qt does not promise that `errno` still holds the relevant error once `mkpath` returns. It also would not tell me which level failed. I therefore create the levels with the same system calls and the same `path: reason` form that `MakePrivateFolder` uses. I don't reuse that function for the upper levels, because it demands a real folder owned by this user and closes it to others. These parents may be links, may belong to root, and must keep their permissions. The new helper follows links through `stat` and accepts any existing directory as it is.

Missing levels are made with mode 0777 reduced by the umask, which is the usual result for an ordinary folder and, as far as I know, what `mkpath` gives. If another running copy creates a level between the `stat` and the `mkdir`, `EEXIST` counts as success. A dangling link at the lowest of these levels also ends in `EEXIST` and passes the helper, but `MakePrivateFolder` then fails on the folder below it and records its own reason, so `problem_` is still filled in. The recursion stops at the first level that exists, at the latest at the root, and the `parent != path` check guards against a path that is its own parent.

A test should place a regular file where an upper folder belongs, claim a store two or more levels below it, and check that the claim fails and that the problem starts with the path of that file. A second case should claim below several missing levels and succeed, which pins down that ordinary creation still works. A permission case is worth having only when the test does not run as root.

@@ -52,6 +52,35 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
+}
+
+// Makes a folder and the missing ones above it with the usual permissions.
+// A folder that exists, or a link to one, is taken as it is. On failure the
+// problem names the folder at fault.
+bool MakeFolders(const QString& path, QString* problem)
+{
+    const QByteArray name = EncodeFileName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        *problem = path + QStringLiteral(": ") + Reason(ENOTDIR);
+        return false;
+    }
+    // ENOTDIR: a file stands in for a folder further up, which is found there.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        *problem = path + QStringLiteral(": ") + Reason(errno);
+        return false;
+    }
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !MakeFolders(parent, problem))
+        return false;
+    // Another copy may have made it meanwhile.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+        *problem = path + QStringLiteral(": ") + Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 // Makes one folder 0700 when missing; an existing one must be a real folder
@@ -214,7 +243,7 @@
         return true;
     // The parents are the user's own folders; the last two are ours.
     const QString parent = QFileInfo(folder_).path();
-    if (!QDir().mkpath(QFileInfo(parent).path()) || !MakePrivateFolder(parent, &problem_) ||
+    if (!MakeFolders(QFileInfo(parent).path(), &problem_) || !MakePrivateFolder(parent, &problem_) ||
         !MakePrivateFolder(folder_, &problem_))
         return false;
     // The lock file is locked under a name no other copy looks at, then
